The item sheet's second page has no direct way to reorder an item's commands. Beside the list there are only 挿入, 編集 and 削除. To reorder, the user has to cut and paste, which overwrites the list's copy buffer, or delete a command and enter it again.

Please add buttons 先頭へ, 上へ, 下へ and 末尾へ that move the selected commands to the top, up one row, down one row or to the bottom. Several selected commands keep their relative order and stay selected. The buttons are disabled with the list while it is inherited, and beep when nothing can move.

The command group of this page offers three buttons, 挿入, 編集 and 削除, and the handler has a branch for each of them. None of these puts an existing command in a different place. A command list normally runs in order, so its order is part of what the user is editing, and the page gives no direct way to change it.

The list control does support cut, copy and paste, so reordering is possible today, but it is awkward. A cut rebuilds the list's copy buffer from the selected rows, so whatever the user had copied is lost. The file comment says that this buffer outlives each page through ItemCommandCopyBuffer, so it may well hold commands taken from another item. Moving one row up should not cost the user that.

Take four commands A, B, C and D, with B and C selected, and suppose the user wants them before A. Under the present lines no button does this. 削除 takes B and C away, and 挿入 would mean filling in both again. With the new lines a single click on 上へ gives B, C, A, D, and the selection is then on rows 0 and 1. A second click finds nothing to move and beeps.

I compute each move as a new order of indexes first and only then touch any data. MovedOrder starts from the identity order and rearranges it according to the button. The same order then drives the commands, the selection flags, the current row and the anchor row. If I swapped commands and flags separately, in place, those four could drift apart when several rows are selected.

For 上へ the loop walks from row 1 downwards and swaps a selected command with the one above it only when that one is not selected. A block that already touches the top therefore stays where it is, and a lower block closes up towards it. With A and C selected in A, B, C, D, the result is A, C, B, D. The alternative of subtracting one from every selected row would either push A out of range or make the whole move fail.

下へ is the mirror image. It must walk from the end towards the start, because otherwise one selected command would be carried down again at each step of the loop and land at the bottom. The loop condition r-- > 1 keeps the unsigned index safe. With zero commands or one command the body does not run at all, so an empty list needs no special case.

先頭へ and 末尾へ are stable partitions of the same order. Stability matters here because the selected commands have to keep their relative order, and so do the others. With B and D selected, 先頭へ gives B, D, A, C, and from the same starting list 末尾へ gives A, C, B, D. Repeated single steps would reach the same block in the end, but in a long list that is a lot of clicking.

The separator row needs care, because an extended selection can include it. SelectedCommands looks only at rows below the number of commands, so the separator never enters the order. RowAfterMove returns a row unchanged when the order does not contain it, so a current row on the separator, or a current row of -1, stays as it is. The flag of the separator itself is not written either.

The template creates the list with the extended style, so the flags in selFlags are the selection that normally counts. I still read the multi member and fall back on GetSelIndex when it is zero, because the instance description sets that member and the template does not. That costs a few lines and keeps the move from silently doing nothing if the two ever disagree.

When the computed order is still sorted, nothing has to move: either no command is selected or the selected ones are already at that end. In that case the function beeps with MessageBeep(MB_OK) and returns before it touches the vector or the rows. The list control itself refuses a deletion with no selected data row by a beep, so the user already knows the signal. Greying the buttons instead would mean tracking every selection change, and the other three buttons do not appear to do that.

After a real move the reordered vector is swapped into the working record's m_vCmd, so the vector object that the list is presumably bound to stays the same one. Then I call Refill and SyncSel in that order, so that the row texts are rebuilt before the selection is written back. The list also has keptRow and keptFlags, which I leave alone. They are probably a record of an earlier selection, and whether they matter after a button click still has to be checked in the running dialog.

The inheritance check 1028 governs the command list together with its buttons. The four new ids have to join that AddGroup call, because otherwise a user could reorder commands that the item takes from its parent entry while the list itself is disabled. The comment above those calls counts three buttons, so it has to say seven.

The new ids have to be clear of every other control on the page. I take 20301 to 20304, far from the inherit checks that start at 1024 and below the menu and accelerator ids at 40033 and 40042. They live as constants in this file's anonymous namespace, since only the template, the group and the command handler need them. On the dialog the buttons sit under 削除 in the same column from y 180 to 242, inside the group box, which ends at 336.

A test should pin down the order and the selection together. With A, B, C, D it should cover a block in the middle, a selection with a gap such as A and C, and all four buttons. It should also check that a selection already at the edge leaves the commands as they are, that a selected separator changes nothing in the result, and that the copy buffer holds the same commands before and after a move. Finally, checking 1028 should disable all four buttons.

@@ -2,13 +2,19 @@
  * Runs the item sheet's second page: scale and take-type combos, a sound combo, the above-head
  * check, the item's command list and a preview. The constructor binds these to the working record
  * work, ties each inherit check to the controls it governs and fills the context handed to the
- * command picker. Commands are edited through EditCommand. OnPageCommand records the list command
+ * command picker. Commands are edited through EditCommand. Four buttons beside the list move the
+ * selected commands to the top, up, down or to the bottom. OnPageCommand records the list command
  * so that OnListChanged can check every command a paste added. The copy buffer outlives each page
  * through ItemCommandCopyBuffer: it is loaded on attach and saved on WM_DESTROY.
  */
 #include "editor/database/item_page2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "editor/database/definition_page_items.h"
 #include "editor/database/record_page_items.h"
@@ -27,9 +33,93 @@
 // Menu and accelerator ids that are treated like the insert button.
 constexpr WORD kMenuInsert = 40042;
 constexpr WORD kAccelInsert = 40033;
+// The buttons that move the selected commands, from top to bottom as they are laid out. The ids
+// must be consecutive (OnRecordCommand tests the range) and must stay clear of the page's other
+// controls and of the menu and accelerator ids.
+constexpr WORD kCmdToTop = 20301;
+constexpr WORD kCmdUp = 20302;
+constexpr WORD kCmdDown = 20303;
+constexpr WORD kCmdToBottom = 20304;
 constexpr int kItemLayer = 2;
 constexpr int kDrawAreaWidth = 200;
 constexpr int kDrawAreaHeight = 20;
+
+// Which of the count commands are selected. A command's row is its index; the separator row
+// follows the last command and is left out.
+std::vector<bool> SelectedCommands(const cCtrlListBase& list, std::size_t count) {
+    std::vector<bool> selected(count, false);
+    if (!list.multi) {
+        const int row = list.GetSelIndex();
+        if (row >= 0 && static_cast<std::size_t>(row) < count) selected[static_cast<std::size_t>(row)] = true;
+        return selected;
+    }
+    for (std::size_t r = 0; r < count && r < list.selFlags.size(); ++r) selected[r] = list.selFlags[r] != 0;
+    return selected;
+}
+
+// The order of the commands after the move of button id: element r is the old index of the command
+// that comes to row r. The selected commands keep their order among themselves, and so do the
+// others.
+std::vector<std::size_t> MovedOrder(const std::vector<bool>& selected, WORD id) {
+    std::vector<std::size_t> order(selected.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    switch (id) {
+        case kCmdToTop:
+            std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return selected[i]; });
+            break;
+        case kCmdUp:
+            // A selected command only passes an unselected one, so a block at the top stays there.
+            // For example, with rows 0 and 2 of 4 selected the order becomes 0, 2, 1, 3.
+            for (std::size_t r = 1; r < order.size(); ++r)
+                if (selected[order[r]] && !selected[order[r - 1]]) std::swap(order[r], order[r - 1]);
+            break;
+        case kCmdDown:
+            // From the end, so that no command is carried down by more than one row.
+            for (std::size_t r = order.size(); r-- > 1;)
+                if (selected[order[r - 1]] && !selected[order[r]]) std::swap(order[r - 1], order[r]);
+            break;
+        case kCmdToBottom:
+            std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !selected[i]; });
+            break;
+        default:
+            break;
+    }
+    return order;
+}
+
+// The row that the command of an old row has in the new order; a row without a command (the
+// separator, or -1) stays as it is.
+int RowAfterMove(const std::vector<std::size_t>& order, int row) {
+    for (std::size_t r = 0; r < order.size(); ++r)
+        if (static_cast<int>(order[r]) == row) return static_cast<int>(r);
+    return row;
+}
+
+// Moves the selected commands as button id says; the selection goes with them, and the copy buffer
+// is not used. Beeps when nothing is selected or the selection is at that end already.
+void MoveSelectedCommands(cCtrlListBase& list, std::vector<cEdCmd>& cmds, WORD id) {
+    const std::vector<bool> selected = SelectedCommands(list, cmds.size());
+    const std::vector<std::size_t> order = MovedOrder(selected, id);
+    // Still sorted: no command would change its row.
+    if (std::is_sorted(order.begin(), order.end())) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    std::vector<cEdCmd> moved;
+    moved.reserve(cmds.size());
+    for (std::size_t i : order) moved.push_back(cmds[i]);
+    cmds.swap(moved);
+    if (list.multi) {
+        // Only the flags of commands; the separator row keeps its own.
+        for (std::size_t r = 0; r < order.size() && r < list.selFlags.size(); ++r)
+            list.selFlags[r] = selected[order[r]] ? 1 : 0;
+    }
+    list.curRow = RowAfterMove(order, list.curRow);
+    list.anchorRow = RowAfterMove(order, list.anchorRow);
+    // The row texts first, then the selection on them.
+    list.Refill();
+    list.SyncSel();
+}
 
 }  // namespace
 
@@ -66,6 +156,11 @@
         t.items.push_back(Button("挿入", P::kInsert, 302, 124, 40));
         t.items.push_back(Button("編集", P::kEdit, 302, 140, 40));
         t.items.push_back(Button("削除", P::kDelete, 302, 156, 40));
+        // Set apart from the editing buttons by a small gap.
+        t.items.push_back(Button("先頭へ", kCmdToTop, 302, 180, 40));
+        t.items.push_back(Button("上へ", kCmdUp, 302, 196, 40));
+        t.items.push_back(Button("下へ", kCmdDown, 302, 212, 40));
+        t.items.push_back(Button("末尾へ", kCmdToBottom, 302, 228, 40));
         t.items.push_back(Picture(P::kPreview, 314, 338, 24, 24));
         platform::RegisterDialogTemplate(t);
     });
@@ -94,12 +189,13 @@
     context_.stageModified = sheet ? sheet->Target().stageModifiedFlag : nullptr;
 
     // Each call ties an inherit check to the ids it governs; 1028 covers the command list and its
-    // three buttons.
+    // seven buttons.
     AddGroup(1024, 8, {kScale});
     AddGroup(1025, 9, {kTakeType});
     AddGroup(1026, 10, {kAboveHead});
     AddGroup(1027, 11, {kSound});
-    AddGroup(1028, 12, {kInsert, kEdit, kDelete, kCommands});
+    AddGroup(1028, 12,
+             {kInsert, kEdit, kDelete, kCmdToTop, kCmdUp, kCmdDown, kCmdToBottom, kCommands});
     BindInheritChecks(work.m_bbInherit);
     React(cCtrl::kCombo, kSound, nullptr);
 }
@@ -170,6 +266,9 @@
         // Only a row with a data index is deleted; a row without one, such as the separator, is
         // left.
         if (commands.GetSelDataIndex() != -1) commands.Delete(-1, 0);
+    } else if (clicked && id >= kCmdToTop && id <= kCmdToBottom) {
+        // The order changes in the working record, which the list shows.
+        MoveSelectedCommands(commands, work.m_vCmd, id);
     }
 }
 
